The thread that reads a hidraw node has no name of its own, so with two receivers open a debugger or a per-thread process listing cannot tell which thread serves which node. Name each reader thread after its device node, within the system's length limit.

ReadReports goes straight to its buffer and its poll loop and never sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a reader appears under the same name as the thread that opened the node. A program can hold several nodes open, each with its own reader, and then a stuck or busy reader cannot be matched to a device from its name.

The node's path already identifies the device, so I derive the name from devnode_ instead of numbering the threads. The directory adds nothing, so I keep only the last path component, with the prefix "read:" to show what the thread does. The reader names itself at the start of ReadReports through pthread_self(). Naming it through the std::thread handle after construction would also work, but it would leave a short period in which the reader already runs under the inherited name.

Linux allows 15 characters plus the terminating null, and pthread_setname_np rejects a longer string rather than shortening it. The helper therefore cuts the name to 15 characters. For "/dev/hidraw3" the reader has the inherited name today and becomes "read:hidraw3"; "/dev/hidraw12" gives "read:hidraw12", which is 13 characters. A path such as "/tmp/receiver-node-1" gives "read:receiver-n". A path without a slash also works, because rfind returns npos and adding one wraps to zero, so the whole string is used.

The name is only a diagnostic aid, so I ignore the result of the call, and a failure does not stop the reader. The call affects only the calling thread, so the process keeps its own name, which matters because messages about a busy device can name the process that holds it. The poll loop needs no change. A test can open a node and look for the expected name among the comm entries under /proc/self/task, allowing a moment for the thread to start.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,18 @@
 
 // Larger than any report a HID device may send.
 constexpr std::size_t kMaxReportSize = 4096;
+
+// Linux refuses a thread name longer than this, not counting the terminating null.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// The name a node's reader thread has in debuggers and process listings. For example,
+// "/dev/hidraw3" gives "read:hidraw3".
+std::string ReaderThreadName(const std::string& devnode)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string is the name.
+    const std::string name = "read:" + devnode.substr(devnode.rfind('/') + 1);
+    return name.substr(0, kMaxThreadNameLength);
+}
 
 } // namespace
 
@@ -108,6 +121,9 @@
 
 void HidrawNode::ReadReports(ReportSink onReport, StopSink onStop)
 {
+    // The name only helps diagnosis, so a failure to set it is ignored.
+    ::pthread_setname_np(::pthread_self(), ReaderThreadName(devnode_).c_str());
+
     std::array<std::uint8_t, kMaxReportSize> buffer{};
     for (;;) {
         pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
